A mistyped tile or an overlong hand in the computer player tests currently goes unreported, so the test reads an invalid value or writes past the hand's slots. Such a mistake in the test data should fail the test with a message naming it.

The helper `tile()` dereferences the result of `TileCode::fromText` without looking at it. `fromText` returns `nullopt` for text that is not two pip digits, so a typo such as "3" is undefined behaviour: the test may crash or continue with an arbitrary tile, and nothing points at the bad literal. Empty text is quieter still, because `fromText` accepts it as "no tile". In the middle of a hand it leaves a gap, although hands are meant to be packed at the front. The `Position` constructor has a similar weakness: it writes the hand into `PedrasMac1` through `slot++` and never compares the count with `kHandSlots`.

I report both mistakes with `ADD_FAILURE()`, which works in a function that returns a value and in a constructor, where the `ASSERT_` macros do not compile. Throwing an exception would also stop the test at once, but it would rely on exceptions being enabled in the test build, which I would have to check. The price of `ADD_FAILURE()` is that the test continues, so later checks may fail as well. The first message still names the cause, and the values used from then on are well defined: an empty `TileCode` from `tile()`, or a default state from the constructor.

With the present code, `tile("3")` dereferences an empty optional. With the new code it fails the test with `"3" is not a tile: two pip digits from 0 to 6 expected` and returns `TileCode()`. A hand of eight tiles now silently fills slot 8, which is supposed to stay empty, and a ninth tile would be written beyond the nine elements of `Hand`. Both hands are now rejected before any slot is written, and for eight tiles the message reads `a hand of 8 tiles: a seat holds at most 7`.

A hand of exactly seven tiles must remain valid, so the comparison is strictly greater than `kHandSlots`. A valid text such as "36" still yields the same tile as before, so the expectations of tests with well-formed data do not change. Pinning down the two messages would need the helpers in gtest's separate `gtest-spi.h` header, which I consider too much for guards on test data.

@@ -5,7 +5,16 @@
 namespace tavolix {
 namespace {
 
-TileCode tile(std::string_view text) { return *TileCode::fromText(text); }
+// The tile written as `text`. A slip in a test's own data fails that test by
+// name; "no tile" counts as one too, since it would leave a gap in a hand.
+TileCode tile(std::string_view text) {
+  const std::optional<TileCode> t = TileCode::fromText(text);
+  if (!t || t->empty()) {
+    ADD_FAILURE() << '"' << text << "\" is not a tile: two pip digits from 0 to 6 expected";
+    return TileCode();
+  }
+  return *t;
+}
 
 // A position for seat 1 (Mac1) to move in; clockwise, so seat 2 plays next.
 struct Position {
@@ -14,6 +23,12 @@
 
   Position(std::initializer_list<std::string_view> hand, int endA, int endB,
            std::initializer_list<std::string_view> table = {}) {
+    // Slot 8 must stay empty, and there is no slot after it.
+    if (hand.size() > std::size_t{kHandSlots}) {
+      ADD_FAILURE() << "a hand of " << hand.size() << " tiles: a seat holds at most "
+                    << kHandSlots;
+      return;
+    }
     int slot = 1;
     for (std::string_view t : hand) state.PedrasMac1[slot++] = tile(t);
     state.PontaA = endA;
